The program currently takes several input events that people use to control the browser itself. Alt or Command with the left or right arrow does not move through the history, Ctrl with the wheel does not zoom the page, the mouse's side buttons do nothing, and Shift+Escape acts as the back key instead of opening the browser's process list. Leave these to the browser and do not pass them to the player as input. Plain arrows, Escape, wheel turns and ordinary clicks must keep working as they do now, as must arrows with other modifier combinations.

The emscripten callbacks decide two things for every event: whether the player hears of it, and whether the browser may still act on it. Returning `EM_TRUE` makes emscripten call `preventDefault` on the DOM event, which cancels the browser's default action. At present `on_mouse` and `on_wheel` return `EM_TRUE` unconditionally, so the browser loses every mouse and wheel event that these callbacks receive.

The keyboard has a subtler version of the same problem. `on_key` passes `event->key` and the repeat flag to `key_down` and returns whatever that decides. The modifier fields of the event are never passed on, so `key_down` cannot tell Alt+ArrowLeft from a plain ArrowLeft. The name is "ArrowLeft" in both cases, and since `player::Key` has a `left`, the chord is almost certainly taken as a caret move and withheld from the browser.

Shift+Escape shows this most clearly. `key_down` compares the name with "Escape" and sets `pending_.back_key` when the event is not a repeat. In Chrome and Firefox that chord opens the list of the browser's own processes, so someone who wants to see why the browser is slow leaves a screen of the app instead.

The wheel case matters for accessibility. Ctrl with the wheel is the usual way to enlarge a page, and browsers also report a touchpad pinch as a wheel event with `ctrlKey` set. Take a Ctrl wheel event with a `deltaY` of 200 in pixel mode. Under the present lines it goes to `wheel()`, where `pixels_per_notch` of 100 presumably makes it two notches of scrolling, and the page keeps its size. Under the new lines `on_wheel` returns `EM_FALSE` before forwarding, so the player gets no scrolling and the browser zooms.

The side buttons are the last case. The DOM numbers them 3 and 4, and browsers use them for back and forward. `on_mouse` passes them to `mouse()`, which probably ignores anything but button 0, yet the callback still returns `EM_TRUE` and cancels the navigation. So the user gets neither the browser's action nor any from the player.

I want the decision to sit in the callbacks, ahead of the public handlers. The full event is only available there, with its modifiers. The alternative is to give `key_down` and `wheel` extra parameters, but both are declared in the class's header, and their job is to turn input into frame input, which these events are not. Returning `EM_FALSE` early also means that nothing is put in `pending_` for an event the browser is about to handle.

For keys I prefer a small table, `browser_shortcuts`, to a blanket rule that any key with a modifier goes to the browser. Someone editing text may well hold Ctrl with Backspace or an arrow, and the player probably treats that as a single step today. A blanket rule would turn those presses into nothing on the player's side. The table names only the chords with a browser meaning: Alt or Meta with ArrowLeft or ArrowRight, and Shift with Escape.

The modifiers have to match exactly, which is why `Modifiers` has a defaulted equality and the lookup compares all four fields. On Windows, AltGr is reported as Ctrl and Alt together, so AltGr+ArrowLeft has `ctrl` and `alt` both true and does not match the entry with `alt` alone. It goes on to `key_down` as before. The same holds for Alt+Shift+ArrowLeft. A plain ArrowLeft has all four fields false and matches no entry, because each entry requires exactly one modifier.

There is a cost on macOS, where Option reports as Alt and Option+ArrowLeft is a word movement rather than history navigation. Command+ArrowLeft in a focused text field likewise moves to the start of the line. Both chords are now left to the browser, so the player's caret no longer takes the single step it probably takes today. That step is not what those chords mean there either, and telling the systems apart would need platform detection that I do not want in an input callback. I accept this.

Handing the history chord to the browser should not leave the app without a back action. `WebMain.cpp` already calls `add_back()` on the input, and the header describes the browser's back as one of its sources. So Alt+ArrowLeft probably comes round as a back key through the page's history handling. That path depends on the page's script, and I still need to check it in a running browser.

For the mouse I limit the exception to buttons 3 and 4 instead of releasing everything that is not button 0. Letting the middle button through could start the browser's autoscroll over the canvas, which nobody needs. Mouse moves share this callback, but the DOM reports button 0 for them, so the check cannot swallow a move, even while a side button is held. A left click also has button 0 and is forwarded exactly as before.

The wheel check looks at Ctrl alone, whatever else is held, because Ctrl is what signals both the zoom and the pinch. A wheel event without it still reaches `wheel()` with the same arguments and still returns `EM_TRUE`. Zooming changes the ratio of device pixels to CSS pixels, which the input learns through `resize()`. The runner has to handle such a change already, since zooming from the keyboard or the browser's menu causes the same thing.

The shortcut lookup needs the key's name as a `std::string_view`, and `key_down` already builds one with `strnlen`, bounded by `EM_HTML5_SHORT_STRING_LEN_BYTES`. I move that expression into `key_name` and use it in both places, so the bound is written once. The comparison that follows in `key_down` sees the same view as before. The comment at the top of the file should also say that the callbacks hold some events back, since it describes them as simply forwarding.

A test should dispatch real DOM events at the canvas and the window, because a direct call to `key_down` or `wheel` bypasses the new checks. For Alt+ArrowLeft, Meta+ArrowRight, Shift+Escape, a Ctrl wheel event and a mouse press with button 3, it should find `defaultPrevented` false and nothing new in the next `take()`. Beside these it should pin the neighbours: plain ArrowLeft, Ctrl+Alt+ArrowLeft, plain Escape and a wheel event without Ctrl must still be prevented and still reach the player.

@@ -4,13 +4,16 @@
  * which turn CSS positions into canvas units by the scale of the last resize(). The mouse, the
  * first finger and scripted gestures share one pointer: a mouse or touch press is refused while
  * either is down, and a scripted tap or drag starts only when both are up and no earlier script is
- * still queued.
+ * still queued. What the browser does on its own account never gets as far as the handlers: the
+ * callbacks leave it the shortcuts for its history and its process list, the zoom by wheel and the
+ * mouse's side buttons.
  */
 #include "platform/web/WebInput.hpp"
 
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -34,9 +37,68 @@
 constexpr double pixels_per_notch = 100.0;
 constexpr double lines_per_notch = 3.0;
 
+// The mouse's side buttons as the DOM numbers them; browsers go back and forward in the history
+// with them.
+constexpr unsigned short back_button = 3;
+constexpr unsigned short forward_button = 4;
+
+// The modifier keys held while another key goes down.
+struct Modifiers {
+  bool ctrl = false;
+  bool shift = false;
+  bool alt = false;
+  bool meta = false;
+  bool operator==(const Modifiers&) const = default;
+};
+
+struct Shortcut {
+  std::string_view key;
+  Modifiers held;
+};
+
+// The browser's shortcuts on keys that would otherwise go to the player. Other chords are not
+// listed, so that Ctrl with an arrow, say, still counts as the arrow.
+constexpr std::array browser_shortcuts{
+    // Back and forward in the history, on Windows and Linux.
+    Shortcut{"ArrowLeft", {.alt = true}},
+    Shortcut{"ArrowRight", {.alt = true}},
+    // The same on macOS, where Meta is the Command key.
+    Shortcut{"ArrowLeft", {.meta = true}},
+    Shortcut{"ArrowRight", {.meta = true}},
+    // The list of the browser's own processes.
+    Shortcut{"Escape", {.shift = true}},
+};
+
+// The length is bounded by the size of the event's key buffer.
+std::string_view key_name(const char* key) { return {key, ::strnlen(key, EM_HTML5_SHORT_STRING_LEN_BYTES)}; }
+
+Modifiers modifiers_of(const EmscriptenKeyboardEvent& event) {
+  return {.ctrl = event.ctrlKey != 0,
+          .shift = event.shiftKey != 0,
+          .alt = event.altKey != 0,
+          .meta = event.metaKey != 0};
+}
+
+// The modifiers must match exactly: AltGr arrives as Ctrl and Alt together on Windows, and AltGr
+// with an arrow is no step in the history.
+bool is_browser_shortcut(const EmscriptenKeyboardEvent& event) {
+  const std::string_view name = key_name(event.key);
+  const Modifiers held = modifiers_of(event);
+  return std::any_of(browser_shortcuts.begin(), browser_shortcuts.end(),
+                     [&](const Shortcut& shortcut) { return shortcut.key == name && shortcut.held == held; });
+}
+
+bool is_side_button(unsigned short button) { return button == back_button || button == forward_button; }
+
+// Browsers report a pinch on a touchpad as a wheel with Ctrl held too.
+bool zooms_page(const EmscriptenWheelEvent& event) { return event.mouse.ctrlKey != 0; }
+
 WebInput& input_of(void* user_data) { return *static_cast<WebInput*>(user_data); }
 
 EM_BOOL on_mouse(int event_type, const EmscriptenMouseEvent* event, void* user_data) {
+  // True would keep the browser from going back or forward. A move reports button 0, so none is
+  // lost here.
+  if (is_side_button(event->button)) return EM_FALSE;
   input_of(user_data).mouse(event_type, static_cast<double>(event->clientX), static_cast<double>(event->clientY),
                             event->button);
   return EM_TRUE;
@@ -55,12 +117,16 @@
 }
 
 EM_BOOL on_wheel(int /*event_type*/, const EmscriptenWheelEvent* event, void* user_data) {
+  // The page grows or shrinks; the content under the mouse must not scroll as well.
+  if (zooms_page(*event)) return EM_FALSE;
   input_of(user_data).wheel(event->deltaY, event->deltaMode, static_cast<double>(event->mouse.clientX),
                             static_cast<double>(event->mouse.clientY));
   return EM_TRUE;
 }
 
 EM_BOOL on_key(int /*event_type*/, const EmscriptenKeyboardEvent* event, void* user_data) {
+  // Checked here, since key_down() gets the key's name without the modifiers.
+  if (is_browser_shortcut(*event)) return EM_FALSE;
   // False leaves the key to the browser, so letters still reach the focused text field.
   return input_of(user_data).key_down(event->key, event->repeat != 0) ? EM_TRUE : EM_FALSE;
 }
@@ -241,8 +307,7 @@
 }
 
 bool WebInput::key_down(const char* key, bool repeat) {
-  // The length is bounded by the size of the event's key buffer.
-  const std::string_view name(key, ::strnlen(key, EM_HTML5_SHORT_STRING_LEN_BYTES));
+  const std::string_view name = key_name(key);
   if (name == "Escape" || name == "GoBack" || name == "BrowserBack") {
     // A held back key leaves one screen, not screen after screen.
     if (!repeat) pending_.back_key = true;
